The sync-data fuzz target only ever gives PCB a finished set of files: everything in the input is in the folder before the one reading run starts. A partner writes its frame file by file, so a reading can also meet a frame without its SYNEND, or a header whose item file is still to come, and a later reading finds the rest. The target should let an input spread its files over a few successive readings, with whatever a reading keeps still there for the next. The seed corpus should contain such frames. Existing inputs must read as they do today.

Today `Read` is a single call: it passes the whole input to `ReadFiles` with the message folder and PCB. `ReadFiles` writes all files, runs one reading and then clears the messages between the two computers. Each input is therefore one complete delivery. A fuzzer can drop SYNEND from a frame, but it cannot deliver that SYNEND afterwards, because whatever the reading kept is deleted as soon as it ends.

That matters because the receiver probably carries state from one reading to the next: a folder that has begun but not ended, messages kept for later, an item file it is still waiting for. Inputs do follow one another in the same world, so some engine state survives between them, but the kept files do not. A later input also cannot stand for the rest of an earlier frame, since a crash has to be reproducible from one input.

The input format therefore needs a way to say where one reading stops and the next begins. The format already uses marker lines, `%%file NAME%%` among them, so a line `%%read%%` fits in naturally. An input without that line never enters the new part of the loop and goes straight to `ReadFiles` with the same arguments as now, so an existing corpus keeps its meaning. An input that happened to contain exactly that line would change meaning, but the line has no purpose in the format today.

Calling `ReadFiles` once per part would be the shortest solution, but it is wrong here: it clears the folder after each call, which removes exactly the files the next reading should meet. It also counts an input towards the wear of the world on every call, so `kInputsPerWorld` would no longer count inputs. I therefore use a small `ReadPart` for every reading except the last. It writes the files, has PCB read, and leaves the folder alone. `ReadFiles` still does the last reading, the clearing and the counting, exactly once per input.

Take an input made of `%%file 000001.txt%%`, `X`, `%%read%%`, `%%file 000002.txt%%` and `Y`, each on its own line. With the present code both files are written before a single reading, and the `%%read%%` line ends up as bytes inside `000001.txt`. With the new code the mark is found at offset 21, the newline after `X`. The first 22 bytes form the first part, so `000001.txt` contains `X` and its newline, and PCB reads it. The remainder starts at offset 30, and `000002.txt` is written for the second reading, beside whatever the first one kept.

The newlines need care. `kReadMark` includes the newline before and after the line, 10 characters in all. The first newline goes with the part before the mark, so a file ends the way `JoinFiles` writes it. The second one stays at the front of the remainder, which is why the prefix removed is one shorter than the mark. Two mark lines in a row are then both recognised, and the part between them is a reading that finds no new files. That case is worth having: the timer starts a reading whether or not the partner has written anything since.

The fuzzer can easily repeat a short line, and every reading runs the engines on the manual clock, so the number of readings needs a bound. `kReadingsPerInput` is 4, which means `ReadPart` runs at most three times before the final `ReadFiles`. Any further mark lines are left in the text of the last reading. They become bytes of a file or are skipped, so no input is rejected for having too many.

The promise at the top of the target is that the reading ends, and it has to hold for the earlier readings as well. `ReadFiles` checks this only after the last one, by which time a reading that got stuck earlier might be hidden by the next. `ReadPart` therefore checks `Busy()` itself, prints the log when debugging is on, and aborts with a message. This asks nothing new of the engine, because an input with an incomplete frame already has to come to rest today.

A fuzzer is unlikely to discover a useful split on its own, so the seeds should show some. I use the calendar's frame and write it three ways: cut after its middle message, with the SYNEND file late, and with all files that are not headers late. The middle cut compares file stems, so a header and the item file beside it stay on the same side. If SYNEND were not plain text in its file, that seed would merely end with a reading that finds nothing new. The compare request is now appended to a copy, `compared`, so that `first` still holds the plain frame. The new seeds come after the existing ones, which keep their numbers and contents.

To check this, I would write the seed corpus and confirm that it has three more seeds than before, then run the target over both the old corpus and the new one. The cases to pin down are an input with no mark, one with two adjacent marks, one with a mark at the very end, and one with more than three marks. The cost is that an input with several readings takes correspondingly longer, which the limit of four keeps in check.

@@ -7,12 +7,18 @@
 // input is the files of PCA's folder for PCB (EngineWorld.h); PCB reads
 // them, the engines then run until idle.
 //
-// The reading may apply, refuse, keep or delete what it reads; it ends, and
+// A partner writes its frame file by file, so a reading may meet a part of
+// it: a line "%%read%%" has PCB read the files before it first. What that
+// reading keeps stays in the folder, the files after the line join it, and
+// PCB reads again.
+//
+// A reading may apply, refuse, keep or delete what it reads; it ends, and
 // no error is left uncaught in a loop callback.
 //
 // TOVIMER_FUZZ_SEEDS=<folder> writes the frame PCA's sync-data job writes
 // for a folder of each kind into the folder and ends: the seed corpus, with
-// the IDs this world gives.
+// the IDs this world gives, and the calendar's frame spread over two
+// readings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,23 @@
 // A world reads this many inputs before it is made anew.
 constexpr int kInputsPerWorld = 60;
 
+// Ends the files of one reading; an input has at most so many readings, and
+// mark lines beyond them are bytes like any other.
+constexpr std::string_view kReadMark = "\n%%read%%\n";
+constexpr int kReadingsPerInput = 4;
+
+// The files as an input of two readings: the first finds all but those
+// `late` holds for, the second those too.
+template <typename Late>
+std::string InTwoReadings(const std::vector<tov::fuzz::InputFile>& files, Late late) {
+  std::vector<tov::fuzz::InputFile> now, later;
+  for (const tov::fuzz::InputFile& f : files) (late(f) ? later : now).push_back(f);
+  std::string out = tov::fuzz::JoinFiles(now);
+  // The joined files end with the mark's first newline.
+  out.append(kReadMark.substr(1)).append(tov::fuzz::JoinFiles(later));
+  return out;
+}
+
 class World : public tov::fuzz::EngineWorld {
  public:
   World() : EngineWorld({.contacts = true, .notes_and_journal = true, .mail = true}) {
@@ -41,10 +64,22 @@
     ClearMessages();
   }
 
-  void Read(std::string_view input) { ReadFiles(input, MessageFolder(A(), B()), B()); }
+  void Read(std::string_view input) {
+    const fs::path folder = MessageFolder(A(), B());
+    for (int reading = 1; reading < kReadingsPerInput; ++reading) {
+      const size_t mark = input.find(kReadMark);
+      if (mark == std::string_view::npos) break;
+      // The mark's first newline ends the file before it; its last one stays,
+      // so that another mark line may follow at once.
+      ReadPart(input.substr(0, mark + 1), folder);
+      input.remove_prefix(mark + kReadMark.size() - 1);
+    }
+    ReadFiles(input, folder, B());
+  }
 
   // The frame of each folder's sync from PCA for PCB, one of two folders at
-  // once, and a frame followed by a compare request.
+  // once, a frame followed by a compare request, and a frame PCB first
+  // meets half written.
   void WriteSeeds(const fs::path& to) {
     fs::create_directories(to);
     MakeOneOfEach(A());
@@ -56,6 +91,9 @@
         {f.calendar}, {f.tasks}, {f.contacts}, {f.notes}, {f.journal}, {f.drafts},
         {f.calendar, f.tasks}};
     int seed = 0;
+    const auto write_seed = [&](const std::string& input) {
+      tov::os::testing::WriteFile(to / ("seed" + std::to_string(++seed)), input);
+    };
     std::vector<tov::fuzz::InputFile> first;
     for (const std::vector<Folder>& folders : frames) {
       StartFolderSync(A(), {.folders = folders, .computers = {&B()}});
@@ -63,19 +101,40 @@
       CloseSyncWizard(A());
       const std::vector<tov::fuzz::InputFile> files = TakeFiles(MessageFolder(A(), B()));
       if (first.empty()) first = files;
-      tov::os::testing::WriteFile(to / ("seed" + std::to_string(++seed)),
-                                  tov::fuzz::JoinFiles(files));
+      write_seed(tov::fuzz::JoinFiles(files));
       ClearMessages();
     }
     // The calendar's frame and then PCA's request to compare it, which PCB
     // answers at the end of its reading.
     A().g().gofldmon->AskCompsForCompareData(f.calendar, nullptr);
     RunUntilIdle();
+    std::vector<tov::fuzz::InputFile> compared = first;
     for (const tov::fuzz::InputFile& file : TakeFiles(MessageFolder(A(), B())))
-      if (file.name != first.back().name) first.push_back(file);
-    tov::os::testing::WriteFile(to / ("seed" + std::to_string(++seed)), tov::fuzz::JoinFiles(first));
+      if (file.name != compared.back().name) compared.push_back(file);
+    write_seed(tov::fuzz::JoinFiles(compared));
     ClearMessages();
+    // The calendar's frame cut behind its middle message, with its end late,
+    // and with the files beside the headers late.
+    const auto stem = [](const tov::fuzz::InputFile& f) { return fs::path(f.name).stem().string(); };
+    const std::string middle = stem(first[first.size() / 2]);
+    write_seed(InTwoReadings(first, [&](const auto& f) { return stem(f) > middle; }));
+    write_seed(InTwoReadings(
+        first, [](const auto& f) { return f.content.find("SYNEND") != std::string::npos; }));
+    write_seed(InTwoReadings(first, [](const auto& f) { return !f.name.ends_with(".txt"); }));
     std::printf("fuzz: %d seeds written to %s\n", seed, to.c_str());
+  }
+
+ private:
+  // A reading before the input's last: what it keeps stays for the next.
+  void ReadPart(std::string_view part, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const tov::fuzz::InputFile& f : tov::fuzz::SplitFiles(part))
+      tov::os::testing::WriteFile(folder / f.name, f.content);
+    ReadMessages(B());
+    if (!Busy()) return;
+    DebugLog(B());
+    std::fprintf(stderr, "fuzz: a reading before the last does not end\n");
+    std::abort();
   }
 };
 
